The page-query fuzz target promises that a query cannot smuggle an option in, but its final checks leave gaps. An accepted line may carry frame statistics, a chunk, a lossless master or a join, and the target says nothing. A start that appears although `?start=` was held back because of `?at=` or `?trace=1` also passes. Both should end in an abort, and the message should name the stray option instead of giving one text for all of them. The opening comment should also say truthfully what `?start=` and `?trace=1` put on the command line.

The target turns a query into the page's argument list, lets `parseArguments` run the parser over it, and then checks that an accepted line holds only what the page asked for. That last step is its reason to exist beyond the shared checks, so any hole in it makes the promise weaker than the comment at the top claims. I see two holes, and both let a wrong parse count as a good one.

The first hole is the long condition that ends in "an option the page never gives". It lists the fields of `Options` one by one, and the list has fallen behind the struct. `Options` also has `stats`, `chunkIndex`, `chunkCount`, `lossless`, `joinOut` and `joinPieces`, and the condition tests none of them. The page's arguments never include `--stats`, `--chunk`, `--lossless` or `--join`, so a parse that sets any of those fields is exactly the accident this target is meant to catch.

The second hole is the start check. The argument list gets `--start` only under `startAt && !at && !trace`, but the check afterwards asks only whether `startAt` is null. Those are different questions. When the query has `?start=` together with `?at=` or `?trace=1`, the value is held back, yet the check behaves as if it had been handed on and accepts any `o.start`.

Take the query `?at=1&start=5`. The arguments are `--render /frames --at 1 --data /data`, with no `--start` among them. Suppose a faulty parse accepts that line and leaves `o.start` at 5. Under the present lines `!startAt` is false, so the check is skipped and the input returns 0 like any healthy one. With the check tied to whether `--start` was really handed on, the condition is true, and the run aborts with "a start appeared". For `?start=5` alone, `--start 5` is on the line, so a start of 5 stays acceptable under both versions.

For the other hole, take `?at=1` and a parse that wrongly leaves `o.lossless` true. Today no term of the condition looks at that field, so the target returns 0. Afterwards the same result aborts with "--lossless appeared". A correct parse of that line leaves the field at its default of false, and it passes before and after.

For the start I want one named value, `startGiven`, computed once and used both where the argument is added and where the result is checked. Repeating the three-part condition in the check would also close the hole, but the two copies could drift apart again, and such a disagreement is the cause of the problem here. With a single value, any later change to when the page hands `?start=` on reaches the check by itself.

For the stray options I could just append the missing fields to the condition. It already packs fifteen terms into one `if` with a single message, so a crash would print the arguments and leave me to find out which field was set. The arguments cannot help much there, because by definition the option is not among them. A small function, `strayOption`, that returns the message for the first stray field gives each option a line of its own, and it gives the next field added to the struct an obvious place to go. The messages follow the wording of "a trace appeared", which the target already uses.

I also consider comparing the whole struct with a fresh `Options`, which would never need a list. `Options` declares no comparison operator, though, and the fields the page does set would have to be reset first, so it is not simpler. The explicit list keeps the meaning of the existing terms: `to` counts as given only when it is not negative, since its default is -1, and the numeric fields count as given when they are not zero. I test `height` next to `width`; the shared checks already reject one without the other, so this only makes the `--size` line complete in itself. `chunkIndex` and `chunkCount` share a line as well, as do the two join fields, because each pair belongs to one option.

The fields the page does set must stay out of that function: `dataDir`, `renderOut`, `at`, `timelineCsv` and `start`. Their right values depend on the query, so they keep their checks in the target. The opening comment needs care too. It says that `?trace=` only switches the page's own behaviour, while the code below it adds `--timeline-csv` for `?trace=1`, and it does not mention that `?start=` can be held back. Since the start check now rests on that rule, the comment should state it.

No input should begin to fail with a correct parser, because the newly tested fields default to false, zero or empty and nothing in the argument list asks for them. The corpus should hold `?at=1&start=5`, `?trace=1&start=5` and `?start=5`, so that both held-back cases and the handed-on one are always exercised. To see the checks bite, I would temporarily make the parser set `stats` or `start` on its own and confirm that the matching message comes out.

@@ -1,15 +1,18 @@
 // libFuzzer target for the page's query (?at=, ?start=, ?trace=, ?loop=): the input is the
 // address's query as the browser hands it to the page (location.search). The page reads it
 // with URLSearchParams and hands ?at= and ?start= to the show's command line, which is the
-// C++ that reads them (scripts/web/page.js, start()); ?loop= and ?trace= only switch the
-// page's own behaviour. Here the query is taken apart as URLSearchParams does (pairs split
+// C++ that reads them (scripts/web/page.js, start()). ?start= is handed on only when neither
+// ?at= nor ?trace=1 is there; ?trace=1 adds --timeline-csv with a file of the page's own;
+// ?loop= only switches the page's own behaviour.
+// Here the query is taken apart as URLSearchParams does (pairs split
 // at '&' and the first '=', '+' a blank, %XX a byte; bytes past 0x7F are passed on as they
 // are, a superset of the UTF-8 the browser would give), the arguments are put together in
 // the page's order, and parseOptions reads them.
 //
 // Checked beyond fuzz_options.h: whatever a query holds, it cannot smuggle an option in. An
 // accepted line reads the page's data folder, renders to the page's frames exactly when
-// ?at= is given, and sets nothing the page did not ask for.
+// ?at= is given, has a start only when ?start= was handed on, and sets nothing else the page
+// did not ask for (strayOption).
 #include "fuzz_options.h"
 
 #include <cstddef>
@@ -72,6 +75,33 @@
 // A JavaScript string reaches main as UTF-8 in a C string: it ends at its first U+0000.
 static std::string asCString(const std::string& text) { return text.substr(0, text.find('\0')); }
 
+// The broken promise when an accepted line sets an option the page never gives, named by the
+// first such option; nullptr when there is none. Every field of Options has its place here but
+// those the page's own arguments set (dataDir, renderOut, at, timelineCsv, start): these are
+// checked against the query below.
+static const char* strayOption(const Options& o) {
+    if (o.windowed) return "windowed appeared";
+    if (o.fullscreen) return "full screen appeared";
+    if (o.quiet) return "quiet appeared";
+    if (o.help) return "help appeared";
+    if (o.version) return "version appeared";
+    if (o.classic) return "--classic appeared";
+    if (o.loop) return "--loop appeared";
+    if (o.stats) return "--stats appeared";
+    if (o.gles) return "--gles appeared";
+    if (o.cropBand) return "--crop appeared";
+    if (o.width || o.height) return "--size appeared";
+    if (o.samples) return "--samples appeared";
+    if (o.fps != 0) return "--fps appeared";
+    if (o.motionBlur) return "--motion-blur appeared";
+    if (o.from != 0) return "--from appeared";
+    if (o.to >= 0) return "--to appeared";
+    if (o.chunkIndex || o.chunkCount) return "--chunk appeared";
+    if (o.lossless) return "--lossless appeared";
+    if (!o.joinOut.empty() || !o.joinPieces.empty()) return "--join appeared";
+    return nullptr;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 1 << 12) return 0;  // an address, not a file
     const Query query = readQuery(std::string(reinterpret_cast<const char*>(data), size));
@@ -79,11 +109,14 @@
     const std::string* startAt = query.get("start");
     const std::string* traceValue = query.get("trace");
     const bool trace = traceValue && *traceValue == "1";
+    // Whether --start is on the line: a render of single frames and a trace go without it, even
+    // when the query has a ?start=.
+    const bool startGiven = startAt && !at && !trace;
 
     std::vector<std::string> args = {"--data", "/data"};
     if (at) args.insert(args.begin(), {"--render", "/frames", "--at", asCString(*at)});
     if (trace) args.insert(args.begin(), {"--timeline-csv", "/trace.csv"});
-    if (startAt && !at && !trace) args.insert(args.end(), {"--start", asCString(*startAt)});
+    if (startGiven) args.insert(args.end(), {"--start", asCString(*startAt)});
 
     Options o;
     if (!parseArguments(args, &o)) return 0;
@@ -91,10 +124,7 @@
     if (o.renderOut != (at ? "/frames" : "")) optionsBroken("the render's output moved", args);
     if (o.timelineCsv != (trace ? "/trace.csv" : "")) optionsBroken("a trace appeared", args);
     if (at && o.at.empty()) optionsBroken("?at= gave no time", args);
-    if (!startAt && o.start != 0) optionsBroken("a start appeared", args);
-    if (o.windowed || o.fullscreen || o.classic || o.loop || o.quiet || o.help || o.version ||
-        o.gles || o.cropBand || o.width || o.samples || o.fps || o.motionBlur || o.from ||
-        o.to >= 0)
-        optionsBroken("an option the page never gives", args);
+    if (!startGiven && o.start != 0) optionsBroken("a start appeared", args);
+    if (const char* stray = strayOption(o)) optionsBroken(stray, args);
     return 0;
 }
